The pixel-buffer map tests check slices, GL events and buffer lifetime, but they do not check what a map reports about itself: its memory kind, whether it is writable, its shape, its element count and its byte override. A map with the wrong shape or writability could pass them. Please cover these values for maps of a tensor and of a view, for a map that outlives both, and for a map with a byte override. Also cover what each CPU access asks of the GL side, and that a request for no access is refused without reaching it.

A pixel-buffer map carries more than a pointer. `MapCore` reports the memory kind, a writable flag, an element count, its own copy of the shape and an optional byte length override. The tests I am touching look at a map mostly through `as_slice()`. For the map of the batch item, they check that the slice has 12 elements and that index 1 holds 42, but they ask neither for the map's shape nor whether it is writable.

That leaves room for a quiet mistake. The item comes from a {2, 12} byte tensor. If its map carried the parent's shape while the element count stayed right, `as_slice().size()` would still be 12 and index 1 would still be 42, so the present checks would pass. With the new check, the map's shape must equal `item->shape()`, so a map that reports [2, 12] for a view of one item fails. The same call requires 12 elements, the `Pbo` memory kind and a read-only map.

The same few values matter in several tests, so I put the comparison in one helper, `expect_pbo_map`. It takes a `detail::MapCore`, the public base of `TensorMap<T>`, so it serves maps of any element type as well as the bare core that `detail::pbo_map` returns. Repeating four expectations in every test would work too, but it would make it easy to leave one out, and the tests would then differ for no reason.

Shapes come back as a `std::span`, which has no `operator==`. I could compare with `std::ranges::equal`, but a failure would then print only true or false unless I add a message by hand. Copying the span into a vector through the small `dims` function lets `EXPECT_EQ` print both shapes. The copy has a second use: a span from a tensor must not be read after that tensor is gone, and one of the tests needs exactly that comparison.

That test is the one where the map is the last holder. It replaces both the tensor and the item with errors and then checks only that one buffer is live. The interface says that a map may outlive its tensor and that it has its own copy of the shape, so this is the natural point to read the shape back. I save the item's dimensions before the two assignments and compare afterwards. The item of a {2, 8} tensor has 8 elements, so the count must still be 8. None of these accessors asks the GL side for anything, so the event list that the test checks after the scope should be unaffected.

The override case has a subtlety. The map is made with a byte override of 10 over floats, and the present check is that the slice has 2 elements. The map's shape and its count differ here on purpose: the shape stays {4}, the count is 2 and the reported override is 10. Under the new lines all three are pinned, so code that rewrites the shape to match the override, or that forgets to store the override, no longer passes. These checks have to run before `std::move(*core)`, because the core is empty after that.

The requested access deserves its own table, because it decides two things at once: the word sent to the GL side and the writable flag. I use a `std::uint16_t` tensor of shape {2, 3} over a 64-byte buffer, so the 12 bytes of the shape and the size of the buffer cannot be confused. A `Read` request must give `map 1 64 Read` and a map that is not writable. A `ReadWrite` request must give `map 1 64 ReadWrite` and a writable map. Both must cover 6 elements and report no override.

Each pass clears the events and closes the map inside an inner scope before it compares, so the expected list is the map event followed by `unmap 1`. I ask for `as_mut_slice()` only when the case is writable, because a mutable slice of a read map stops the program. That behaviour belongs in a death test, not in this loop.

`CpuAccess::None` is the remaining value. `map_with` is documented to refuse it, but the documentation does not say which error it gives, so I check only that the call fails. I also expect no event, since a request refused by the tensor has no reason to reach `map_buffer`. A `map_read()` afterwards must succeed, which shows that the refusal does not leave the buffer marked as mapped.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the map accessors and on the event texts that the GL stand-in documents. I keep every existing expectation as it is, so what these tests already guard stays guarded, and the new checks only narrow what a map may report.

@@ -13,6 +13,18 @@
 using fakes::FakePboGl;
 using Answer = FakePboGl::Answer;
 using Events = std::vector<std::string>;
+using Dims = std::vector<std::uint64_t>;
+
+// A copy of a shape that compares and prints as a vector and may outlive its tensor.
+Dims dims(std::span<const std::uint64_t> shape) { return Dims(shape.begin(), shape.end()); }
+
+// Checks what a map reports about itself, without touching the mapped bytes.
+void expect_pbo_map(const detail::MapCore& m, bool writable, const Dims& shape, std::uint64_t elements) {
+    EXPECT_EQ(m.memory(), TensorMemory::Pbo);
+    EXPECT_EQ(m.writable(), writable);
+    EXPECT_EQ(dims(m.shape()), shape);
+    EXPECT_EQ(m.element_count(), elements);
+}
 
 TEST(PboTest, CreationChecksTheBufferSize) {
     auto gl = FakePboGl::create();
@@ -132,11 +144,48 @@
     auto m = item->map_read();
     ASSERT_TRUE(m) << "mapped again once the first map is gone";
     EXPECT_EQ(m->as_slice().size(), 12u);
+    // The map describes the item, not the {2, 12} tensor it was taken from.
+    expect_pbo_map(*m, false, dims(item->shape()), 12);
     EXPECT_EQ(m->as_slice()[1], 42) << "the view's offset is applied to the whole-buffer mapping";
     // The view's map still requests all 24 bytes, and the refused attempts add no events.
     EXPECT_EQ(gl->events(), (Events{"map 1 24 Write", "unmap 1", "map 1 24 Read"}))
         << "failed attempts never reach the GL side; the full size is always mapped";
     EXPECT_EQ(gl->contents(id)[13], 42);
+}
+
+TEST(PboTest, TheRequestedAccessReachesTheGlSideAndTheMap) {
+    auto gl = FakePboGl::create();
+    auto t = Tensor<std::uint16_t>::from_pbo(gl->create_buffer(64), 64, {2, 3}, std::nullopt, gl->ops());
+    ASSERT_TRUE(t);
+    struct Case {
+        CpuAccess access;
+        bool writable;
+        std::string event;
+    };
+    // The shape needs 12 of the 64 bytes: the map covers 6 elements, the GL side maps all 64.
+    const Case cases[] = {
+        {CpuAccess::Read, false, "map 1 64 Read"},
+        {CpuAccess::Write, true, "map 1 64 Write"},
+        {CpuAccess::ReadWrite, true, "map 1 64 ReadWrite"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        gl->clear();
+        {
+            auto m = t->map_with(c.access);
+            ASSERT_TRUE(m) << m.error().display();
+            expect_pbo_map(*m, c.writable, {2, 3}, 6);
+            EXPECT_FALSE(m->byte_size_override().has_value());
+            if (c.writable) {
+                EXPECT_EQ(m->as_mut_slice().size(), 6u);
+            }
+        }
+        EXPECT_EQ(gl->events(), (Events{c.event, "unmap 1"}));
+    }
+    gl->clear();
+    EXPECT_FALSE(t->map_with(CpuAccess::None));
+    EXPECT_TRUE(gl->events().empty()) << "a request for no access never reaches the GL side";
+    EXPECT_TRUE(t->map_read()) << "the refusal leaves the buffer mappable";
 }
 
 TEST(PboTest, MapFailuresLeaveTheBufferMappable) {
@@ -197,10 +246,13 @@
         ASSERT_TRUE(item);
         auto m = item->map_read();
         ASSERT_TRUE(m);
+        const Dims shape = dims(item->shape());
         // Dropping both the tensor and its view leaves the map as the last holder of the buffer.
         t = std::unexpected(TensorError::pbo_mapped());
         item = std::unexpected(TensorError::pbo_mapped());
         EXPECT_EQ(gl->live_buffers(), 1u) << "the map keeps the buffer";
+        // The map has its own copy of the shape, so it still describes the dropped view.
+        expect_pbo_map(*m, false, shape, 8);
     }
     // Destroying the map unmaps, then deletes the buffer, then releases the operation table, in
     // that order.
@@ -227,6 +279,9 @@
     // A byte override of 10 yields 10 / 4 = 2 whole floats, not the 4 elements of the shape.
     auto core = detail::pbo_map(std::get<detail::PboStorage>(t->record().storage), 10, CpuAccess::Read, 4);
     ASSERT_TRUE(core);
+    // The map reports the override and keeps the tensor's shape; only the element count shrinks.
+    expect_pbo_map(*core, false, {4}, 2);
+    EXPECT_EQ(core->byte_size_override(), std::optional<std::uint64_t>(10));
     EXPECT_EQ(TensorMap<float>(std::move(*core)).as_slice().size(), 2u);
 }
 
